The TextAgreement tests repeat the same feeding steps by hand. The table test has its own loop for handing over pieces, and the tests with short texts spell out Original, Copy, Cut and Finish call by call, so the texts being compared are hard to pick out. I want each check to show the texts of both sides and the expected position together, with the feeding described in one place. Each expectation must keep its present value, and the short-text tests must still reuse one object across Reset. This makes further cases cheap to add and easy to review.

The tests all do the same thing to a TextAgreement: they hand text to both sides, sometimes call Cut(), and compare what Finish() returns with an expected position. The table test does this with a loop over two vectors of pieces, while the short-text tests write out every Original and Copy call. The behaviour under test is sound. What is awkward is that the feeding is stated again and again, and the texts that matter are scattered among the calls.

NoTextMovesAcrossACut shows this best. Its point is that "ab" followed by "c" and "a" followed by "bc" both join to "abc", yet must count as different because of the cut. At present a reader has to collect those four strings from four separate calls around agreement.Cut() and pair them up mentally. The second half repeats the same five feeding calls with other strings, and StartsAgainAfterReset repeats a shorter form twice.

I want a single function that takes the texts and returns the reported position. The natural unit is a run: the text of the original and the text of the copy between two cuts. So I add a small struct, Run, with the members original and copy, and a function, Difference, which takes a list of runs, calls Cut() between one run and the next, and returns the result of Finish(). A test without a cut passes one run, and a test with a cut passes two.

The table test needs piece sizes as well, since it runs each altered copy under several pairs of them. Difference therefore takes a size for each side, both defaulting to kBlock. The short texts are at most three characters long, so under the default each of them is handed over as one piece, just as it is today. The table test passes originalCut and copyCut explicitly, and its loop over the pieces moves into Difference unchanged in substance.

The existing helper that splits a text is called Cut, the same name as the member function TextAgreement::Cut(), although the two do quite different things. One splits a string into pieces, and the other marks a point where both texts must be equally long. Inside Difference the two calls would stand a few lines apart, which invites misreading, so I rename the helper to Pieces. It is used by the table test only through the two calls that move into Difference, so nothing else has to follow.

Difference takes the TextAgreement by reference instead of creating its own. That matters because two of the tests exist partly to show that Reset() clears an earlier difference. If the function made a fresh object for each call, the check after Reset() would pass even if Reset() did nothing. With the object owned by the test, the call to Reset() stays in the test body, where a reader expects it, and the second Difference call works on the same object that has just reported 1.

I also considered having Difference contain the EXPECT_EQ and take the expected value. I prefer to return the position, because a failing check then points at the line of the test that states the case, not at a line in a shared function. It also keeps the SCOPED_TRACE message in the table test useful as it is, since the expectation still sits inside its scope.

Take the cut case as an example. Today the test feeds "ab" and "a", calls Cut(), feeds "c" and "bc", and expects 1. With the new form the runs are {"ab", "a"} and {"c", "bc"}. Difference feeds the first run, calls Cut() once before the second, feeds that, and returns Finish(), which is again 1. At the cut the lengths are 2 and 1 with no block complete, so the position is 0 * 4096 + 1. For the runs {"ab", "ab"} and {"c", "c"} after Reset(), both forms give std::nullopt.

The table case "blocks short" behaves the same way. The copy completes 1 block against 3, so the expected position is 1 * 4096 + 1 = 4097, both with the present loop and with the call to Difference. There is only one run, so Cut() is not called, exactly as in the present loop. The comment that explains this number stays next to the expectation.

One detail does shift. The loop hands over the copy's piece before the original's, whereas the short-text tests call Original first. By sharing the loop, those tests now feed the copy first too. None of their texts completes a block, and the two sides are kept separately until they are compared, so the order should make no difference to the positions. The loop still lets the original run ahead when the copy has fewer pieces left, so that situation remains exercised.

There are two language points to check. The nested braces must build a vector of Run and not something else. Since Run is an aggregate of two strings, {{"abc", "abd"}} is a list with one run, and the list constructor of std::vector takes precedence. The commas inside the braces are also harmless within EXPECT_EQ, because they lie inside the parentheses of the Difference call, so the preprocessor does not split them into extra macro arguments.

Finally, the shared function uses std::max, std::optional and std::size_t, so I include <algorithm>, <optional> and <cstddef> directly rather than rely on what other headers bring in. text_agreement.h does supply the last two, but it does not include <algorithm>. No new test is needed, because the existing checks pin down the positions, the effect of a cut and the effect of Reset(). They must all pass with the same expected values as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,42 @@
 
 // The last piece may be shorter, and an empty text gives no pieces. A size of 0 would never end
 // the loop.
-std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < text.size(); at += size) {
     pieces.push_back(text.substr(at, size));
   }
   return pieces;
+}
+
+// The text of both sides between two cuts.
+struct Run {
+  std::string original;
+  std::string copy;
+};
+
+// Feeds the runs with a cut between one and the next, and returns what Finish reports. The
+// agreement is the caller's, so that a test can use it again after Reset.
+std::optional<std::size_t> Difference(TextAgreement& agreement, const std::vector<Run>& runs,
+                                      std::size_t originalSize = kBlock,
+                                      std::size_t copySize = kBlock) {
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    if (run > 0) {
+      agreement.Cut();
+    }
+    const auto original = Pieces(runs[run].original, originalSize);
+    const auto copy = Pieces(runs[run].copy, copySize);
+    // Either side may run ahead of the other.
+    for (std::size_t at = 0; at < std::max(original.size(), copy.size()); ++at) {
+      if (at < copy.size()) {
+        agreement.Copy(copy[at]);
+      }
+      if (at < original.size()) {
+        agreement.Original(original[at]);
+      }
+    }
+  }
+  return agreement.Finish();
 }
 
 TEST(TextAgreement, SaysFromWhichBlockOnTwoTextsDiffer) {
@@ -57,20 +90,9 @@
       for (const std::size_t copyCut : {std::size_t{7}, kBlock + 1}) {
         SCOPED_TRACE(testing::Message() << c.name << ", cuts " << originalCut << " " << copyCut);
         TextAgreement agreement;
-        const auto original = Cut(text, originalCut);
-        const auto copy = Cut(c.copy, copyCut);
-        // Either side may run ahead of the other.
-        for (std::size_t at = 0; at < std::max(original.size(), copy.size()); ++at) {
-          if (at < copy.size()) {
-            agreement.Copy(copy[at]);
-          }
-          if (at < original.size()) {
-            agreement.Original(original[at]);
-          }
-        }
         // For "blocks short" the copy completes 1 block against 3, so the position is 1 * 4096 + 1
         // = 4097.
-        EXPECT_EQ(agreement.Finish(), c.difference);
+        EXPECT_EQ(Difference(agreement, {{text, c.copy}}, originalCut, copyCut), c.difference);
       }
     }
   }
@@ -79,34 +101,20 @@
 // Two texts that agree as a whole still differ when text moved across a cut.
 TEST(TextAgreement, NoTextMovesAcrossACut) {
   TextAgreement agreement;
-  agreement.Original("ab");
-  agreement.Copy("a");
-  // The lengths here are 2 and 1, with no block complete, so the difference is set to 0 * 4096 +
-  // 1.
-  agreement.Cut();
-  agreement.Original("c");
-  agreement.Copy("bc");
-  EXPECT_EQ(agreement.Finish(), 1u);
+  // At the cut the lengths are 2 and 1, with no block complete, so the difference is set to
+  // 0 * 4096 + 1.
+  EXPECT_EQ(Difference(agreement, {{"ab", "a"}, {"c", "bc"}}), 1u);
 
   agreement.Reset();
-  agreement.Original("ab");
-  agreement.Copy("ab");
-  agreement.Cut();
-  agreement.Original("c");
-  agreement.Copy("c");
-  EXPECT_EQ(agreement.Finish(), std::nullopt);
+  EXPECT_EQ(Difference(agreement, {{"ab", "ab"}, {"c", "c"}}), std::nullopt);
 }
 
 TEST(TextAgreement, StartsAgainAfterReset) {
   TextAgreement agreement;
-  agreement.Original("abc");
-  agreement.Copy("abd");
   // The third character differs, but the position is that of its block's start.
-  EXPECT_EQ(agreement.Finish(), 1u);
+  EXPECT_EQ(Difference(agreement, {{"abc", "abd"}}), 1u);
   agreement.Reset();
-  agreement.Original("abc");
-  agreement.Copy("abc");
-  EXPECT_EQ(agreement.Finish(), std::nullopt);
+  EXPECT_EQ(Difference(agreement, {{"abc", "abc"}}), std::nullopt);
 }
 
 }  // namespace
